The file's opening comment promises that the effects play, end where they started and leave colliders alone, but its tests mostly watch finished effects inside a full game. Trails, child fading, the effects' own random generator, a shake that ignores the camera-shake switch, a burst held with the game or told to stay, and a popup closed while still opening have no tests. Please cover these cases, with each part exercised in isolation where the game is not needed, so that a regression points at the part that broke. Existing checks must stay as they are.

The opening comment of this file makes three promises about the feedback effects: they play, they end where they started, and they leave alone the scene's random generator, the camera the game uses, and colliders. The tests mostly keep those promises through the real game: they start a game, clear the board, clone a template such as `MergeBurst` or `BombEffect`, and look at the result. That proves the assembled effects work. It says little about the settings of the parts, because a template fixes one set of values for each part.

The collider promise shows the gap. `BurstsFadeAndRemoveThemselves` ends by checking that the burst's node is gone after `frames(1.0f)`, but it never asks whether the sparks could have been touched while they were alive. `ParticleBurst` is documented as changing only render data and nodes without colliders, so a spark that gained a collider would break that contract while this test still passed.

The shake has a similar hole. The bomb test finishes by turning `cameraShakeEnabled` off and expecting `drawShake` to be zero. `CameraShake` also has `honourSwitch`, and with that set to false the shake should play even though the switch is off. An implementation that always obeyed the switch would satisfy the bomb test completely.

I could add more template-based cases, but in a full game scene the node count and the contents of the tree depend on the board, the HUD and everything else that was built. The most useful question for a burst or a trail is whether the scene afterwards holds exactly what it held before, and that is easiest to ask when nothing else is there. So I want a second fixture, `JuiceAlone`, which owns an empty `Scene` and steps it at `GameFixture::DT`. Two small helpers go with it: `emptyNode`, which makes a node in a given scene, and `withoutColliders`, which walks a subtree.

Two cases stay in the game fixture on purpose. The shake amplitude is given in pixels on a 1280-pixel-tall screen, so it probably depends on the size of the camera's view, and the bomb test already relies on the game's camera giving a visible shake. The popup that closes early goes through `showWiningPopup` and `hideAllPopup`, which belong to the UI manager. Rebuilding either set-up by hand would test my set-up more than the effect.

When the fields are set matters. A behaviour's `awake` runs at cloning, at scene start or on its first active frame, not when it is added to a node. So I can add a `ParticleBurst` and then set `count`, `life` and `ring` before the first frame, and the burst wakes with those values. `PopupMotion` differs because it also has `onActivated`, which would run during `add` on an active node. I therefore deactivate the popup first, add the motion, set `dimName` and `dimAlpha`, and only then activate it.

For the burst I run both the flat ring and the upward form, with 8 sparks and a life of 0.3 seconds. After one frame the scene must hold more than the burst's own node, nothing in it may have a collider, and `done()` must be false, since only 1/60 of a second has passed. After another second the node must be gone and the count must equal the count taken before the burst. I do not require exactly 8 extra nodes, because how a burst arranges its sparks is its own business.

A second burst case covers time. With `timeScale` at 0, a second's worth of frames must leave a 0.3-second burst unfinished, because the settings popup holds the game that way and promises that animations stop with it. Once the scale is back to 1, a further second finishes it. This burst has `destroyWhenDone` set to false, so its node must still exist when `done()` turns true. The existing burst test would notice neither a burst that ran on real time nor one that ignored that flag.

`FadeChildren` gets a window from 0.2 to 0.4 seconds and two children at full alpha. About 0.1 seconds in, both must still be at 1. About 0.3 seconds in, both must lie strictly between 0 and 1. Well after 0.4 seconds both must be at 0 within a small tolerance. Using two children matters, since a fade that reached only the first child would otherwise pass. I do not pin the middle value, because the shape of the curve is a matter of taste.

For the trail, speeds taken from `minSpeed` keep the test valid if the default is tuned. With the present default of 6 units per second, the slow flight runs at 3, which is 0.05 units per frame, and must leave the node count unchanged. The fast flight runs at 12, or 0.2 units per frame, for 12 frames, about 0.2 seconds. That is longer than the 0.025 seconds between marks and shorter than a mark's life of 0.28 seconds, so marks must be present when I count. After the node stops and the life plus half a second passes, the count must be back where it began.

The effects' generator deserves its own check, because the first test in the file only shows that the scene's generator is untouched. That would also hold if the effects' generator returned a constant. Two `EffectRandom` objects seeded with 7 must agree draw for draw, `next01` must stay in [0, 1), and `range(-2, 3)` must stay within its ends. Over 1000 rounds the values must also reach below 0.1 and above 0.9. Two calls of `nextSeed` must differ, since it comes from a running counter and each burst should look different.

The popup cases extend the opening test, which checks the backdrop only with `EXPECT_GT(dim.render.color.a, 0.5f)`. A popup built by hand with a child called `Shade` and a `dimAlpha` of 0.3 must fade that child in without stepping back or passing 0.3, and must settle at 0.3 and at its own size. This shows that both settings are followed. I allow a small tolerance at the top, because these are floating-point sums.

The early close is the edge most likely to leave something half done. A popup hidden after one frame is still small and its backdrop is faint. I require that after half a second it is inactive, that no closing picture remains, and that opening it again brings it to full size with a dark backdrop. I do not demand that a picture appear for such a short showing, because whether one is worth drawing is a design choice, while leaving one behind is a fault.

Every existing check stays untouched, and the new cases sit beside the ones they extend. The file needs `platform/scene.h` directly, because it now holds a `Scene` by value, and `<algorithm>` for `std::min` and `std::max`. The opening comment should also say that some parts are now tried alone, so that a reader understands why there are two fixtures. The expectations rest on documented behaviour of the effects, and the one point I would still confirm when running them is that trail marks remove their nodes once faded, which is very probably so because they are pooled as nodes that come and go.

@@ -1,7 +1,11 @@
 // The game's feedback effects: they play, they end where they started, and they leave the game alone
-// (the scene's random generator, the camera the game uses, colliders).
+// (the scene's random generator, the camera the game uses, colliders). The parts they are made of are
+// also tried alone, set up by hand in an empty scene.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "platform/scene.h"
 #include "render/offscreen.h"
 #include "scene/looks.h"
 #include "support/game_fixture.h"
@@ -34,6 +38,28 @@
     }
 };
 
+Node& emptyNode(Scene& in, const char* name, Node* parent = nullptr) {
+    return in.createNode(NodeName(name), parent);
+}
+
+// Nothing in the subtree can be touched or hit.
+bool withoutColliders(const Node& n) {
+    if (n.collider()) return false;
+    for (const NodePtr& c : n.children())
+        if (!withoutColliders(*c)) return false;
+    return true;
+}
+
+// One effect in an empty scene: whatever else is in the scene, the effect put there.
+class JuiceAlone : public ::testing::Test {
+  protected:
+    static constexpr float DT = GameFixture::DT;
+    Scene stage;
+    void frames(float seconds) {
+        for (float t = 0; t < seconds; t += DT) stage.frame(DT);
+    }
+};
+
 TEST_F(Juice, EffectsDrawNothingFromTheScenesRandomGenerator) {
     startGame();
     clearBoard();
@@ -42,6 +68,27 @@
         spawn(name, {0, 1, 3});
     frames(0.5f);
     EXPECT_EQ(scene->random().nextU32(), before.nextU32());
+}
+
+TEST_F(JuiceAlone, TheEffectsOwnGeneratorKeepsItsRangeAndRepeatsFromASeed) {
+    EffectRandom a(7), b(7);
+    float lowest = 1, highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = a.next01();
+        EXPECT_EQ(v, b.next01()) << i;
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        const float r = a.range(-2, 3);
+        EXPECT_EQ(r, b.range(-2, 3)) << i;
+        EXPECT_GE(r, -2.0f);
+        EXPECT_LE(r, 3.0f);
+    }
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+    const uint32_t seed = EffectRandom::nextSeed();
+    EXPECT_NE(EffectRandom::nextSeed(), seed);  // no two bursts alike
 }
 
 TEST_F(Juice, ABombShakesOnlyThePictureAndStopsShaking) {
@@ -66,6 +113,22 @@
     EXPECT_EQ(scene->camera().drawShake, Vec2(0, 0));
 }
 
+TEST_F(Juice, AShakeThatDoesNotHonourTheSwitchPlaysWithItOff) {
+    startGame();
+    clearBoard();
+    scene->cameraShakeEnabled = false;
+    emptyNode(*scene, "Shake").add<CameraShake>().honourSwitch = false;
+    float strongest = 0;
+    for (int i = 0; i < 6; ++i) {
+        frame();
+        const Vec2 shake = scene->camera().drawShake;
+        strongest = std::max(strongest, std::abs(shake.x) + std::abs(shake.y));
+    }
+    EXPECT_GT(strongest, 0.5f);
+    frames(1.0f);
+    EXPECT_EQ(scene->camera().drawShake, Vec2(0, 0));
+}
+
 TEST_F(Juice, BurstsFadeAndRemoveThemselves) {
     startGame();
     clearBoard();
@@ -75,6 +138,57 @@
     ASSERT_GT(fx.children().size(), 1u);
     frames(1.0f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(JuiceAlone, ABurstsSparksHaveNoCollidersAndGoWithIt) {
+    const size_t before = stage.nodeCount();
+    for (const bool ring : {false, true}) {
+        auto& burst = emptyNode(stage, "Burst").add<ParticleBurst>();
+        burst.count = 8;
+        burst.life = 0.3f;
+        burst.ring = ring;
+        const NodeRef ref(burst.node());
+        stage.frame(DT);
+        EXPECT_GT(stage.nodeCount(), before + 1) << ring;  // the burst's node and its sparks
+        EXPECT_TRUE(withoutColliders(stage.root())) << ring;
+        EXPECT_FALSE(burst.done()) << ring;
+        frames(1.0f);
+        EXPECT_FALSE(ref) << ring;
+        EXPECT_EQ(stage.nodeCount(), before) << ring;
+    }
+}
+
+TEST_F(JuiceAlone, ABurstWaitsWhileTheGameIsHeldAndStaysWhenToldTo) {
+    auto& burst = emptyNode(stage, "Burst").add<ParticleBurst>();
+    burst.life = 0.3f;
+    burst.destroyWhenDone = false;
+    const NodeRef ref(burst.node());
+    stage.timeScale = 0;
+    frames(1.0f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(burst.done());
+    stage.timeScale = 1;
+    frames(1.0f);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(burst.done());
+}
+
+TEST_F(JuiceAlone, ChildrenFadeBetweenTheStartAndTheEnd) {
+    Node& parent = emptyNode(stage, "Fading");
+    Node* const children[] = {&emptyNode(stage, "A", &parent), &emptyNode(stage, "B", &parent)};
+    for (Node* c : children) c->render.color.a = 1;
+    auto& fade = parent.add<FadeChildren>();
+    fade.start = 0.2f;
+    fade.end = 0.4f;
+    frames(0.1f);
+    for (Node* c : children) EXPECT_FLOAT_EQ(c->render.color.a, 1.0f);
+    frames(0.2f);
+    for (Node* c : children) {
+        EXPECT_GT(c->render.color.a, 0.0f);
+        EXPECT_LT(c->render.color.a, 1.0f);
+    }
+    frames(0.3f);
+    for (Node* c : children) EXPECT_NEAR(c->render.color.a, 0.0f, 1e-3f);
 }
 
 TEST_F(Juice, AMergePopsTheNewShooterAndSettlesBackToItsSize) {
@@ -114,6 +228,25 @@
     frames(0.5f);
     EXPECT_EQ(cube.render.flash, 0.0f);
     EXPECT_EQ(cube.render.drawScale, Vec3(1, 1, 1));
+}
+
+TEST_F(JuiceAlone, ATrailFollowsOnlyAFastNodeAndVanishes) {
+    Node& flyer = emptyNode(stage, "Flyer");
+    const Trail& trail = flyer.add<Trail>();
+    const size_t before = stage.nodeCount();
+    auto fly = [&](float speed) {
+        for (int i = 0; i < 12; ++i) {
+            flyer.setPosition(flyer.position() + Vec3(speed * DT, 0, 0));
+            stage.frame(DT);
+        }
+    };
+    fly(trail.minSpeed * 0.5f);
+    EXPECT_EQ(stage.nodeCount(), before);
+    fly(trail.minSpeed * 2.0f);
+    EXPECT_GT(stage.nodeCount(), before);
+    EXPECT_TRUE(withoutColliders(stage.root()));
+    frames(trail.life + 0.5f);  // at rest: no new marks, and the old ones go
+    EXPECT_EQ(stage.nodeCount(), before);
 }
 
 TEST_F(Juice, BoostersLookDisabledWithTheMissingStarsAndSinkWhenHeld) {
@@ -172,6 +305,41 @@
     EXPECT_NEAR(glm::length(collect->render.drawOffset), 0.0f, 1e-3f);
 }
 
+TEST_F(JuiceAlone, APopupsBackdropFadesInToItsOwnDimness) {
+    Node& popup = emptyNode(stage, "Popup");
+    Node& shade = emptyNode(stage, "Shade", &popup);
+    popup.setActive(false);
+    auto& motion = popup.add<PopupMotion>();
+    motion.dimName = "Shade";
+    motion.dimAlpha = 0.3f;
+    popup.setActive(true);
+    float last = 0;
+    for (int i = 0; i < 30; ++i) {
+        stage.frame(DT);
+        EXPECT_GE(shade.render.color.a, last) << i;
+        EXPECT_LE(shade.render.color.a, 0.3f + 1e-4f) << i;
+        last = shade.render.color.a;
+    }
+    EXPECT_NEAR(last, 0.3f, 1e-4f);
+    EXPECT_NEAR(popup.render.drawScale.x, 1.0f, 1e-4f);
+}
+
+TEST_F(Juice, APopupClosedWhileItOpensLeavesNothingAndOpensFullyAgain) {
+    startGame();
+    clearBoard();
+    Node& popup = *ui->popupWining.get();
+    ui->showWiningPopup(false);
+    frame();
+    ui->hideAllPopup();
+    frames(0.5f);
+    EXPECT_FALSE(popup.activeInHierarchy());
+    EXPECT_EQ(popup.get<PopupMotion>()->closing(), nullptr);
+    ui->showWiningPopup(false);
+    frames(0.5f);
+    EXPECT_NEAR(popup.render.drawScale.x, 1.0f, 1e-4f);
+    EXPECT_GT(popup.find("Dim")->render.color.a, 0.5f);
+}
+
 // What a closing popup leaves behind: its picture, with no behaviour of the popup's in it.
 bool onlyPicture(const Node& n, bool root = true) {
     if (n.behaviours().size() != (root ? 1u : 0u)) return false;
